When the view is zoomed far out, a layer can become narrower or lower than one view pixel. The pointer moves in whole pixels, so the layer may then be impossible to click. By default, a layer that has any size should be hit by some whole-pixel position on or beside it, even where that position also hits a neighbour. Empty layers should stay unhittable, and larger layers should respond as now.

HitTest takes the unrounded TargetRect and accepts a point when left <= x < right and top <= y < bottom. That is exact, but LayerMouseEvent carries x and y as int, so the pointer probably only ever asks about whole positions. A rectangle less than one pixel wide can lie entirely between two whole positions, and then no click reaches the layer. Take a scaled layer with left 164, right 170, top 16 and bottom 176 at zoom 0.0625. It maps to 10.25..10.625 across and 1..11 down. At y = 5, x = 10 fails the left comparison and x = 11 fails the right one, although PixelRect rounds those edges to 10 and 11, which leaves column 10 to draw on.

I want each axis to offer at least one pixel to the pointer, so I widen a short span about its middle to a length of 1.0. A half-open span of that length holds one whole position wherever it lies. For the layer above, the middle is 10.4375 and the span becomes 9.9375..10.9375, so x = 10 hits and x = 11 still misses. Because the widening is symmetrical and applies only to shorter spans, every point that hits today keeps hitting. A span of 10.75..11.25 already accepts x = 11; it becomes 10.5..11.5, which accepts 11 and still rejects 10.

Testing against PixelRect instead looks tempting, since layers are painted onto it. However, 10.75..11.25 rounds to 11 and 11, an empty rectangle, so a layer that can be hit today would stop being hittable. Rounding would also shift the edges of ordinary layers. Extending only the right edge would find a whole position too, but for 10.25..10.625 it would pick x = 11, beside the drawn column.

The widening has to require a length above zero. An empty or reversed span accepts no point now, and giving it a pixel would let an invisible layer take clicks. The axes are independent, so a thin, tall layer gains width only, and one with zero height stays out of reach whatever its width. The cost is at shared edges: if a neighbour spans 8..10.25, x = 10 hits both it and the thin layer. Composition::LayerAt returns the topmost match, so stack order settles that case, but the comment promising a single hit must be limited to layers of at least a pixel each way.

Tests should pin the 10.25..10.625 case at x = 9, 10 and 11, the same on the vertical axis, a zero-width layer that never hits, and a layer exactly one pixel wide whose right edge still misses. The signature stays as it is. The comment on the HitTest declaration gives the plain comparison, which remains accurate for spans of a pixel or more and deserves a later sentence about shorter ones. Whether any override relies on the base test still has to be checked.

@@ -10,6 +10,28 @@
 #include "raster/rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// The least width and height, in view pixels, that a layer offers to the pointer. The pointer
+// moves in whole pixels, and a half-open span of this length always holds one whole position.
+constexpr double kLeastHitSpan = 1.0;
+
+// True when low <= value < high. A span shorter than kLeastHitSpan is first widened to it about
+// its middle: 10.25 to 10.625 becomes 9.9375 to 10.9375, which holds 10.
+bool InHitSpan(double value, double low, double high)
+{
+    const double length = high - low;
+    // An empty or reversed span has nothing to hit and is not widened.
+    if (length > 0 && length < kLeastHitSpan) {
+        const double middle = low + length / 2;
+        low = middle - kLeastHitSpan / 2;
+        high = middle + kLeastHitSpan / 2;
+    }
+    return low <= value && value < high;
+}
+
+} // namespace
 
 ViewMapping ViewMapping::Fit(QSizeF canvasSize, const QRectF& destRect)
 {
@@ -84,9 +106,10 @@
 bool PositionedLayer::HitTest(QPointF viewPoint, const ViewMapping& mapping) const
 {
     const QRectF r = TargetRect(mapping);
-    // A point on the edge shared by two adjoining layers hits just one of them.
-    return r.left() <= viewPoint.x() && viewPoint.x() < r.right() && r.top() <= viewPoint.y()
-        && viewPoint.y() < r.bottom();
+    // A point on the edge shared by two adjoining layers hits just one of them when both are at
+    // least a pixel wide and high. A smaller layer reaches a little into its neighbours, so a
+    // point there can hit both.
+    return InHitSpan(viewPoint.x(), r.left(), r.right()) && InHitSpan(viewPoint.y(), r.top(), r.bottom());
 }
 
 QRect PositionedLayer::PaintBounds(const LayerPaintContext& context) const
